A rounded rectangle with continuous corners comes out less round than asked when its radius is large for its size. The drawn radius stops at about two thirds of half the shorter side, so a bar can never get fully round ends. Let such corners honour larger radii, up to half the shorter side, becoming gradually more circular as room runs out. Corners that already fit must keep their shape, and the area outside a corner must match.

continuousRadius limits the requested radius to half the shorter side divided by kContinuousCornerExtent, which is 1.52866483. It does so because the full continuous curve starts bending that many radii away from the corner. Both callers hand the limited value to cornerCurve as q, and cornerCurve scales the kCurve table by it. A crowded corner therefore keeps its complete easing and gives up radius instead. For a bar this is the wrong thing to give up, because a radius of half the height should produce round ends.

The remedy is to keep the radius and shorten the easing. cornerCurve takes the requested radius and limits it only to half the shorter side. It then blends kCurve towards a quarter circle, which leaves the edges just one radius from the corner. The blend factor t follows from the available length: it is 0 while the full curve fits and reaches 1 when the radius is half the shorter side. Switching to cairo_arc above some threshold would be shorter, but the outline would jump visibly at that threshold, for instance while a radius is changing. I write the quarter circle as three cubics too, so that each of its control points pairs with one in kCurve.

Take a 100 by 40 rectangle. With radius 20, q is about 13.08 today, and the corner is scaled by that although 20 is requested. With the blend, q is 20 and t is 1, so each short end becomes a half circle. With radius 10, the full curve needs about 15.3 points of the 20 available, so t is 0, q stays 10 and the control points are the same as now. Radius 16 falls in between: t is about 0.53, and the curve still meets the edge 20 points from the corner.

That last point keeps the surrounding code simple. The blended curve begins and ends where the limited radius times kContinuousCornerExtent already puts it, so the callers can go on computing their start and edge points from continuousRadius. Only its comment has to change, since its result is no longer the radius drawn. continuousCornerBounds probably needs nothing for the same reason, but that should be checked. outsideContinuousCornerPath has to pass the requested radius as well: FacePainter uses it for the display corners while ShapeMasks draws the display with roundedRectanglePath, and the two outlines must agree.

A radius of 0 can still reach cornerCurve through outsideContinuousCornerPath. The division then gives minus infinity, or NaN for an empty rectangle, and std::max with 0.0 as its first argument returns 0.0 in both cases, so the control points collapse onto the corner. A test should pin down that radius 20 on the 100 by 40 bar gives round ends within a small tolerance, that radius 10 gives the present path, and that a radius above 20 gives the same result as 20.

@@ -35,11 +35,30 @@
   return {r.x + b * q, r.y + a * q};
 }
 
-void cornerCurve(cairo_t* cr, const Rect& r, double q, Corner corner) {
+// A quarter circle in the form of kCurve, from (1, 0) to (0, 1): its three cubic curves turn by
+// 20, 50 and 20 degrees.
+constexpr double kArc[9][2] = {
+    {0.88334845, 0.0},        {0.76759646, 0.02041020}, {0.65797986, 0.06030738},
+    {0.38021341, 0.16140610}, {0.16140610, 0.38021341}, {0.06030738, 0.65797986},
+    {0.02041020, 0.76759646}, {0.0, 0.88334845},        {0.0, 1.0},
+};
+
+// Appends the curve of a continuous corner. Where the rectangle has no room for all of kCurve,
+// the corner keeps its radius and turns towards a circular one, which needs less of the edges.
+void cornerCurve(cairo_t* cr, const Rect& r, double radius, Corner corner) {
+  const double half = std::min(r.width, r.height) / 2;
+  const double q = std::min(radius, half);
+  // 0 while kCurve fits, 1 where there is room for a quarter circle only (0 for no radius, too).
+  const double t = std::max(
+      0.0, (q * kContinuousCornerExtent - half) / (q * (kContinuousCornerExtent - 1.0)));
+  const auto blended = [&](int i) {
+    return cornerPoint(r, q, corner, kCurve[i][0] + t * (kArc[i][0] - kCurve[i][0]),
+                       kCurve[i][1] + t * (kArc[i][1] - kCurve[i][1]));
+  };
   for (int c = 0; c < 9; c += 3) {
-    const Point p1 = cornerPoint(r, q, corner, kCurve[c][0], kCurve[c][1]);
-    const Point p2 = cornerPoint(r, q, corner, kCurve[c + 1][0], kCurve[c + 1][1]);
-    const Point p3 = cornerPoint(r, q, corner, kCurve[c + 2][0], kCurve[c + 2][1]);
+    const Point p1 = blended(c);
+    const Point p2 = blended(c + 1);
+    const Point p3 = blended(c + 2);
     cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
   }
 }
@@ -51,7 +70,8 @@
   return corner == Corner::bottomRight || corner == Corner::bottomLeft;
 }
 
-// The radius a continuous corner is drawn with: no more than the rectangle has room for.
+// The radius up to which the rectangle has room for all of kCurve. Times kContinuousCornerExtent
+// it is how far from the corner the rounding starts, for larger radii as well.
 double continuousRadius(const Rect& r, double radius) {
   return std::min(radius, std::min(r.width, r.height) / 2 / kContinuousCornerExtent);
 }
@@ -91,7 +111,7 @@
   for (const Corner corner : kCorners) {
     const Point edge = cornerPoint(r, q, corner, kContinuousCornerExtent, 0.0);
     cairo_line_to(cr, edge.x, edge.y);
-    cornerCurve(cr, r, q, corner);
+    cornerCurve(cr, r, radius, corner);
   }
   cairo_close_path(cr);
 }
@@ -106,7 +126,7 @@
   const double q = continuousRadius(r, radius);
   const Point start = cornerPoint(r, q, corner, kContinuousCornerExtent, 0.0);
   cairo_move_to(cr, start.x, start.y);
-  cornerCurve(cr, r, q, corner);
+  cornerCurve(cr, r, radius, corner);
   cairo_line_to(cr, onRight(corner) ? r.maxX() : r.x, onBottom(corner) ? r.maxY() : r.y);
   cairo_close_path(cr);
 }
